Two table-driven tests in TesvalVariants each carry their own mapping from variant name to interface class, and the two mappings cover different names. Keep one mapping for both, and report a name it does not know as a test failure, so tables cannot drift apart unnoticed.

The single-reading test and the servo test both loop over a table whose rows name a variant as text. Each declares an empty `std::unique_ptr<TesvalInterface>` and then runs a series of `if` comparisons that call `Open` with the matching class. The single-reading test knows "V11", "V3" and "BRIO", while the servo test knows those three and "V10". A name that matches no comparison leaves `iface` null, and the next statement calls a member function through it.

I want one function beside `Open` that takes the port and the name and returns the base-class pointer. A function pointer in each row would also remove the comparisons, but the failure messages stream the variant name, so the rows would then need both the name and the pointer. Keeping the name as the only key leaves both tables as they are. `Open` stays the place where the connection is set up, and its result converts to `std::unique_ptr<TesvalInterface>` on return.

For a row with "V3", the present lines call `Open<TesvalInterfaceV3>(port)`, and the new function makes the same call, so the expectations see the same object. For a row with "V10" in the single-reading table, the present lines leave `iface` null, whereas the shared function opens a `TesvalInterfaceV10`. For a misspelt "V13", both tests today dereference null without a word about the cause. The function first records a failure that names "V13" and then returns null. The test still dereferences that null, but the message is reported before that happens.

The order of construction matters in the single-reading test: the flywheel setting is in place before the interface opens, and the interface is destroyed before the flywheel setting and the port. Initialising `iface` at the point where it is declared now keeps both orders. The servo test keeps its local `variant`, because its messages use it. No new test is needed, since the existing rows exercise each of the four names.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(port.sim.WaitForReceived("belbpm off\r", kWaitLimit, 2));
     port.sim.ClearLog();
     return variant;
+}
+
+// The variant a test table names, opened as Open does.
+std::unique_ptr<TesvalInterface> OpenNamed(SimulatedPort& port, const std::string& variant) {
+    if (variant == "V3") return Open<TesvalInterfaceV3>(port);
+    if (variant == "V10") return Open<TesvalInterfaceV10>(port);
+    if (variant == "V11") return Open<TesvalInterfaceV11>(port);
+    if (variant == "BRIO") return Open<TesvalBRIOInterface>(port);
+    ADD_FAILURE() << "unknown variant " << variant;
+    return nullptr;
 }
 
 void Silence(SimulatedPort& port, const std::string& command) {
@@ -188,10 +198,7 @@
         port.sim.SetForce(3);
         port.sim.SetPower(150);
         ScopedFlywheel flywheel(c.flywheel);
-        std::unique_ptr<TesvalInterface> iface;
-        if (std::string(c.variant) == "V11") iface = Open<TesvalInterfaceV11>(port);
-        if (std::string(c.variant) == "V3") iface = Open<TesvalInterfaceV3>(port);
-        if (std::string(c.variant) == "BRIO") iface = Open<TesvalBRIOInterface>(port);
+        auto iface = OpenNamed(port, c.variant);
         EXPECT_EQ(iface->GetForce(), c.force) << c.variant << " " << c.flywheel;
         EXPECT_EQ(iface->GetPower(), c.power) << c.variant << " " << c.flywheel;
         EXPECT_EQ(iface->GetPedal(), 61) << c.variant;
@@ -258,12 +265,8 @@
         ergosim::Profile profile;
         profile.servo = c.reply;
         SimulatedPort port(profile);
-        std::unique_ptr<TesvalInterface> iface;
         const std::string variant = c.variant;
-        if (variant == "V3") iface = Open<TesvalInterfaceV3>(port);
-        if (variant == "BRIO") iface = Open<TesvalBRIOInterface>(port);
-        if (variant == "V11") iface = Open<TesvalInterfaceV11>(port);
-        if (variant == "V10") iface = Open<TesvalInterfaceV10>(port);
+        auto iface = OpenNamed(port, variant);
         EXPECT_EQ(iface->IsServoOff(), c.off) << variant << " " << c.reply;
         EXPECT_EQ(port.sim.CountReceived("servo\r"), c.queries) << variant << " " << c.reply;
         EXPECT_EQ(port.sim.ReceivedBytes().size(), c.queries * 6) << variant << " " << c.reply;
